Signal handling around a package in progress does not respect how the program was started. If SIGHUP or SIGINT is being ignored, as under nohup or in a script's background job, creating the new files makes that signal deadly again, so a long cut is lost at logout. Afterwards SIGINT, SIGTERM and SIGHUP are set to their default action, whatever they did before. A signal that arrives while the new files are being made can also leave one behind. Ignored signals should stay ignored, earlier actions should come back, and an interrupted creation should leave no temporary file.

The present handleSignals takes one flag. With true it points SIGINT, SIGTERM and SIGHUP at removePendingAndDie, and with false it sets all three to SIG_DFL. In both cases it passes nullptr as the third argument of sigaction, so the action that was in force before is discarded without anyone looking at it. Two of the three problems come from that one argument.

The first problem is the ignored signal. A disposition of SIG_IGN survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. The convention is that a program which wants to clean up on a signal installs its handler only if the signal is not already ignored. create does not check this, so it turns a signal that was meant to do nothing into one that deletes the work and ends the process.

For example, take a cut started under nohup. On entry to create, the SIGHUP action has sa_handler equal to SIG_IGN. Under the present lines it becomes removePendingAndDie, and when the terminal closes, the temporaries are unlinked and the signal is raised again. Under the new lines, installHandlers reads the current action, isIgnored returns true, and the loop skips SIGHUP, the last signal in the table. The hangup then has no effect and the cut runs on. SIGINT and SIGTERM, which still have SIG_DFL in this example, get the handler as before.

The second problem appears at the end. After a successful commit, and also in remove, handleSignals(false) installs SIG_DFL. If the process had its own SIGTERM handler before the package was created, that handler is gone once the package is finished, and a later SIGTERM kills the process outright. With the new lines, the action read in installHandlers is kept in previous, and restoreHandlers passes exactly that structure back to sigaction, with its flags and mask. When the earlier action was SIG_DFL, the result is SIG_DFL again, so an ordinary run from a terminal ends in the same state as today.

I keep each saved action beside its signal number instead of in a second array indexed in parallel with kSignals. The number, the earlier action and the question of whether the handler is installed belong together, and a small EndingSignal record lets the loops remain range-based. SignalsHeld then goes over the same table, so the set of signals is still written down once.

The handled flag is needed for two reasons. An ignored signal is never taken over, so there is nothing to give back for it. In addition, remove runs from the destructor even if create was never called, and in that case restoreHandlers has to leave the signals alone, whereas today it would force them to the default. The flag also protects the saved action if installHandlers runs twice in a row: a signal that is already handled is skipped, so removePendingAndDie never gets saved as if it were the program's own action.

I read the current action with a separate sigaction call before installing anything. The alternative is to install the handler, receive the old action from the same call, and put SIG_IGN back if that is what came out. That saves one system call, but it leaves a short interval in which an ignored signal would be deadly, which is the very fault I want to remove. Reading first has no such interval. The test itself has one subtlety: when SA_SIGINFO is set, the handler is held in sa_sigaction, so isIgnored looks at sa_handler only when that flag is clear.

The third problem is the gap in create. CreateTemporaryBeside makes the file and reports its name through dt2Temp_, so the name cannot be put on the handler's list until the call has returned. If SIGINT arrives after the file exists but before it is registered, the handler runs with a list that lacks this file, and the process ends with a hidden temporary left beside the package. The same holds for the archive's temporary, which is made second.

SignalsHeld already exists for the renames, and it suits this case as well. Holding the signals from the first line of create until it returns means that a signal waits until the files have been registered. When held goes out of scope, the signal is delivered, the handler finds the names and unlinks them. If Ctrl-C comes just after the first file is made, the present lines can leave that file behind, while under the new lines the process still ends by SIGINT, slightly later, with no temporary remaining. A failed creation that returns early releases the signals in the same way, because the destructor of held runs on each return.

I declare held before the call to installHandlers. A signal that comes between the two then waits and meets the handler, not a half-prepared state. The order is harmless for an ignored signal too: it is ignored before the hold and still ignored when the mask is put back. SignalsHeld blocks the calling thread only, as its own comment says. I leave that as it is, since create is probably called before any worker threads are busy, though that still has to be checked.

At the end of both paths the list has to be emptied and the earlier actions have to return, so restoreHandlers does both, in that order. Today only remove empties the list, while commit leaves the two old names in it. Those names have been renamed away by then, so this does no damage, but a second package in the same process would begin with stale entries. In commit, the comment on SignalsHeld says that the renames run with the signals held. A Ctrl-C that arrives during them is therefore delivered after restoreHandlers, to whatever action the program had before, and by then the package is already in place.

I do not change what happens when the handler does run. It still ends the process by the signal's default action, even if the program had a handler of its own. Passing control to that handler would let the program continue with its temporaries already deleted, and the header promises that a terminating signal removes the new files. Restoring the program's handler belongs to the moment when the package is finished.

Tests should run in a child process, because the dispositions are process-wide. One case ignores SIGHUP, calls create, raises SIGHUP, and checks that both temporaries still exist and that commit succeeds. Another installs a handler for SIGTERM and checks with sigaction that it is back after a commit, and again after destruction without one. A third keeps the default actions, raises SIGINT after create, and expects death by SIGINT with no temporary left. The creation gap is hard to hit by timing, but a test can block SIGINT and raise it before create, then unblock it afterwards and expect the same clean directory, which at least pins the delivery of a waiting signal.

The callers need no change. The cutting code still calls create, takes the two descriptors and calls commit, and the signatures, error texts and return values of those functions stay the same. The difference that a user can notice is limited to signals: an ignored one no longer stops the cut, the earlier actions return when it is over, and an interruption during creation cleans up after itself.

@@ -1,7 +1,9 @@
 /*
  * Manages a package's two files, .dt1 and .dt2. Each is first written as a temporary file beside
  * its final name, and commit renames them into place. create opens both temporaries and installs
- * handlers for SIGINT, SIGTERM and SIGHUP, which unlink them and then re-raise the signal.
+ * handlers for SIGINT, SIGTERM and SIGHUP, which unlink them and then re-raise the signal. A signal
+ * that is ignored when create runs stays ignored, and the actions that the handlers replaced come
+ * back once the package is committed or removed.
  * Descriptors handed out by takeTileFile and takeArchive are no longer closed by the destructor,
  * and anything not committed is removed. commit sets an existing tile file aside and restores it
  * if a later rename fails.
@@ -22,7 +24,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that would end a cut, with the action that our handler replaced.
+struct EndingSignal {
+    int number;
+    struct sigaction previous; // meaningful only while handled is true
+    bool handled;              // whether our handler is installed
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 // What a terminating signal removes; plain arrays, as the handler may only
 // call async-signal-safe functions.
@@ -45,24 +58,60 @@
     std::snprintf(pendingFiles[slot], sizeof pendingFiles[slot], "%s", path.c_str());
 }
 
-void handleSignals(bool on) {
-    struct sigaction action {};
-    action.sa_handler = on ? removePendingAndDie : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals) {
-        sigaction(number, &action, nullptr);
-    }
-}
-
-// The renames run with the signals held, so that a Ctrl-C cannot stop them
-// between the two files.
+// True for SIGHUP under nohup, or for SIGINT in a background job of a script:
+// whoever started the program wants it to outlive that signal.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in place of each action except "ignore", and keeps the
+// replaced action for restoreHandlers.
+void installHandlers() {
+    struct sigaction ours {};
+    ours.sa_handler = removePendingAndDie;
+    sigemptyset(&ours.sa_mask);
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.handled) {
+            continue; // the saved action is the program's; ours must not replace it
+        }
+        // Read first and install second: an ignored signal is then never
+        // deadly, not even for a moment.
+        struct sigaction current {};
+        if (sigaction(ending.number, nullptr, &current) != 0 || isIgnored(current)) {
+            continue;
+        }
+        if (sigaction(ending.number, &ours, nullptr) == 0) {
+            ending.previous = current;
+            ending.handled = true;
+        }
+    }
+}
+
+// Gives back the actions that installHandlers replaced; a signal that it left
+// alone is left alone here too.
+void restoreHandlers() {
+    // Empties the handler's list before the earlier actions return.
+    pendingFiles[0][0] = pendingFiles[1][0] = '\0';
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.handled) {
+            sigaction(ending.number, &ending.previous, nullptr);
+            ending.handled = false;
+        }
+    }
+}
+
+// The new files are made with the signals held, so that the handler never
+// misses one that exists but is not on its list yet. The renames run with the
+// signals held, so that a Ctrl-C cannot stop them between the two files.
+// A signal that comes meanwhile is delivered when the hold ends.
 class SignalsHeld {
 public:
     SignalsHeld() {
         sigset_t set;
         sigemptyset(&set);
-        for (int number : kSignals) {
-            sigaddset(&set, number);
+        for (const EndingSignal& ending : endingSignals) {
+            sigaddset(&set, ending.number);
         }
         // Blocks the signals for this thread only, saving the previous mask for the destructor.
         pthread_sigmask(SIG_BLOCK, &set, &old_);
@@ -101,7 +150,10 @@
 }
 
 bool PackageFiles::create(std::string* error) {
-    handleSignals(true);
+    // Held until this function returns: a signal between the making of a file and its registration
+    // would otherwise end the process and leave that file behind.
+    SignalsHeld held;
+    installHandlers();
     // The tile file's temporary is registered first; if the second creation fails, remove still
     // deletes the first.
     dt2Fd_ = platform::CreateTemporaryBeside(dt2_, &dt2Temp_, error);
@@ -173,7 +225,9 @@
         ::unlink(old.c_str());
     }
     committed_ = true;
-    handleSignals(false);
+    // A signal that came during the renames now meets the program's own action, with the new
+    // package already in place.
+    restoreHandlers();
     return true;
 }
 
@@ -183,9 +237,8 @@
             ::unlink(path->c_str());
         }
     }
-    // Empties the handler's list before the default actions return.
-    pendingFiles[0][0] = pendingFiles[1][0] = '\0';
-    handleSignals(false);
+    // Changes no signal's action if create was never called.
+    restoreHandlers();
 }
 
 } // namespace mapcut
